The window tests mostly follow valid calls and leave several refusals unchecked. They do not cover a null point or rectangle passed to some of the geometry wrappers, a null window passed to the application's DeleteLater and SetMainWindow, or an ownership request that makes no sense, such as a window adopting itself or one of its own owners. Please cover these refusals. For ownership and for a refused duplicate accelerator, also check that the refusal leaves the existing state alone. An ownership ring or a half-applied refusal could end in a double deletion, so it should fail a test first.

The toolkit's window operations share a status convention: 1 for success, 0 when the platform call failed, and -7 for a missing argument or device, which the tests write as kStatusInvalid. The tests apply this unevenly. In the geometry test, MapPointFrom is checked with a null source window but not with a null point. In the life-cycle test, DestroyWindow is checked with null, but DeleteLater and SetMainWindow, which document the same answer, are not.

Ownership matters most here. A window deletes the windows it owns when it goes, so the owner links have to form a tree. Adopt is documented to refuse null, the window itself and any of its owners, and Disown to refuse a window that the caller does not own. If Adopt accepted an owner, two windows would own each other, and deleting either would lead back to itself. I want that caught by a plain status check rather than by a crash during teardown.

I build a chain of three windows, top, middle and bottom, each made as a child of the previous one. CreateWindow makes the parent the owner, so no extra setup is needed. Three levels are necessary because a two-level chain only tests the direct owner. An Adopt that compared its argument with Owner() alone would refuse middle->Adopt(top) and still accept bottom->Adopt(top). With three windows, that second call pins down the walk up the whole chain.

The status alone is not enough, because an implementation could detach a window from its old owner first and refuse afterwards. So after the refused calls I check Owner() for all three windows and also the owned counts. The expected values are a null owner for top, top for middle and middle for bottom, with counts of 1, 1 and 0. I also ask top to disown bottom. Top owns bottom only through middle, so the answer must be kStatusInvalid and bottom must stay with middle.

One accepted call closes that test, since a function that refuses everything would pass all the checks before it. top->Adopt(bottom) is legal, because bottom is not an owner of top, and it must answer 1. Bottom then belongs to top, middle owns 0 windows and top owns 2. Teardown stays safe: the locals go in reverse order, so bottom is destroyed first and leaves its new owner's list before top is destroyed.

The accelerator test already shows that a second Control+A is answered with 0. A stray entry left by that refusal would probably surface only in the total of 21 that the comment announces after twenty more additions, far from its cause. Checking right after the refusal gives a precise failure: AcceleratorCount() must be 1, where an entry stored in spite of the refusal would make it 2. IsAcceleratorFree for the pair must still answer kStatusInvalid, which shows that the first entry survived.

For the geometry wrappers I put the null cases beside the existing null-source check, where parent and child are both live windows. That placement matters: on a window without a platform handle, a failure could come from the handle instead of the argument. For example, child->ClientToScreen(nullptr) must give kStatusInvalid, while the same call with a real point succeeds on this child. ScreenToClient, GetCreationRect and MapPointFrom with a null point get the same check. I considered a table of calls, but the signatures differ, and single expectations name the failing call directly.

In the life-cycle test, DeleteLater(nullptr) and SetMainWindow(nullptr) join the null check on DestroyWindow. After the first I also expect PendingDeletions() to be 0, because a null queued for later deletion would be a refusal in name only. I leave out calls whose answer to bad input is not documented, such as Disown with null, since an expectation there would be a guess. These checks rest on the documented contract, so the toolkit itself should need no change.

@@ -180,6 +180,9 @@
   // The refused callback does not replace the first one: running the pair later hits first and
   // never second.
   EXPECT_EQ(w->AddAccelerator({VK_CONTROL, 'A'}, GCallback::Of<&Counter::Hit>(&second)), 0);
+  // The refusal stores no second entry and does not free the pair either.
+  EXPECT_EQ(w->AcceleratorCount(), 1);
+  EXPECT_EQ(w->IsAcceleratorFree({VK_CONTROL, 'A'}), kStatusInvalid);
   // Adds Shift+A to Shift+T. Shift+A does not clash with Control+A, because the modifier is part
   // of the pair; together they make 21.
   for (int k = 0; k < 20; ++k)  // past the first capacity
@@ -309,6 +312,11 @@
   EXPECT_EQ(parent->MapPointFrom(child.get(), &q), 1);
   EXPECT_EQ(q, Point(6, 8));
   EXPECT_EQ(parent->MapPointFrom(nullptr, &q), kStatusInvalid);
+  // Both windows are alive here, so these refusals can only come from the missing argument.
+  EXPECT_EQ(parent->MapPointFrom(child.get(), nullptr), kStatusInvalid);
+  EXPECT_EQ(child->ClientToScreen(nullptr), kStatusInvalid);
+  EXPECT_EQ(child->ScreenToClient(nullptr), kStatusInvalid);
+  EXPECT_EQ(child->GetCreationRect(nullptr), kStatusInvalid);
   // The platform's answer, not always 1: a window without a platform window.
   ProbeWindow unmade("unmade", &log_, nullptr, Rect{0, 0, 10, 10});
   EXPECT_EQ(unmade.MoveWithinParent(3, 4), 0);
@@ -377,6 +385,10 @@
   EXPECT_EQ(next.Handle(), nullptr);
   EXPECT_FALSE(next.IsAlive());
   EXPECT_EQ(App().DestroyWindow(nullptr), kStatusInvalid);
+  // A refused null must not wait in the dispatcher's list of objects to delete.
+  EXPECT_EQ(App().DeleteLater(nullptr), kStatusInvalid);
+  EXPECT_EQ(dispatcher_->PendingDeletions(), 0);
+  EXPECT_EQ(App().SetMainWindow(nullptr), kStatusInvalid);
 }
 
 // Draws one of the helpers over a background, for the pixel maps.
@@ -508,6 +520,32 @@
   EXPECT_NE(w.DrawingColor(), nullptr);
 }
 
+TEST_F(WindowTest, RefusedAdoptionLeavesTheOwnersAsTheyWere) {
+  // CreateWindow makes each parent the owner, which gives a chain of three.
+  auto top = Probe("top");
+  auto middle = Probe("middle", top.get(), Rect{1, 1, 50, 50});
+  auto bottom = Probe("bottom", middle.get(), Rect{1, 1, 20, 20});
+  EXPECT_EQ(middle->Adopt(nullptr), kStatusInvalid);
+  EXPECT_EQ(middle->Adopt(middle.get()), kStatusInvalid);
+  // An owner one level up and one two levels up: either would close a ring, in which deleting a
+  // window leads back to itself.
+  EXPECT_EQ(middle->Adopt(top.get()), kStatusInvalid);
+  EXPECT_EQ(bottom->Adopt(top.get()), kStatusInvalid);
+  // Top owns bottom only through middle, so it has nothing to give up.
+  EXPECT_EQ(top->Disown(bottom.get()), kStatusInvalid);
+  EXPECT_EQ(top->Owner(), nullptr);
+  EXPECT_EQ(middle->Owner(), top.get());
+  EXPECT_EQ(bottom->Owner(), middle.get());
+  EXPECT_EQ(top->OwnedCount(), 1);
+  EXPECT_EQ(middle->OwnedCount(), 1);
+  EXPECT_EQ(bottom->OwnedCount(), 0);
+  // The other direction is allowed and takes the window from its previous owner.
+  EXPECT_EQ(top->Adopt(bottom.get()), 1);
+  EXPECT_EQ(bottom->Owner(), top.get());
+  EXPECT_EQ(middle->OwnedCount(), 0);
+  EXPECT_EQ(top->OwnedCount(), 2);
+}
+
 TEST_F(WindowTest, SchemeComesFromTheParentOrTheDefault) {
   auto parent = Probe("parent");
   auto child = Probe("child", parent.get(), Rect{1, 1, 5, 5});
